The PAL case in the test for animCube times given in other units passes even when the unit is ignored, so a lost frame-rate conversion could go unnoticed. Add cases for PAL and NTSC frame counts and for a negative time in seconds, where a missing conversion changes the cube's size.

ATimeInAnotherUnitIsCountedInFilmFrames sets c.time through a ZPlug and checks two values. The first, one second, is a real test of the conversion. It becomes film frame 24 and gives a half edge of 2.0, whereas a bare 1 would give 0.5. The second, half a PAL frame, is weaker. It converts to 0.48 film frames, which truncates to 0 and counts as 1. The unconverted 0.5 also truncates to 0 and counts as 1, so both readings give 0.5 and the check cannot tell them apart.

I keep both checks and add inputs whose converted and unconverted results differ. Five PAL frames are 4.8 film frames, which truncate to 4 and give 2.0, while an ignored unit would give 2.5. Four NTSC frames are 3.2 film frames, which give 1.5 instead of 2.0. A time of -0.25 seconds is film frame -6 and gives -3.0, where the bare number would truncate to 0 and give 0.5. The negative case relies on the node keeping the sign of the frame through the remainder, which is the rule this suite already applies to negative film frames.

PAL and NTSC have no whole-number ratio to film, so their conversion may round. I therefore choose counts that land well away from a whole film frame, so that a rounding error in the last bit cannot change the truncated result. The half edges are still multiples of 0.5, so exact comparison remains correct.

Every case sets a ZTime and then reads the half edge, so I put that pair in a fixture helper, halfAt, next to half. Repeating the ZPlug calls five times would hide the values that matter. Because halfAt returns a double, it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE on setValue instead, so a refused value still fails the test, although the case then goes on to read the mesh.

@@ -48,6 +48,14 @@
         const zinnor::MeshData* m = mesh();
         EXPECT_NE(m, nullptr);
         return m ? m->geometry.points[6].x : NAN;
+    }
+    /// Half the edge once c.time holds `t`, converted from the unit of `t`.
+    double halfAt(const ZTime& t) {
+        // The value is set through a ZPlug because ZTime carries its unit with it, unlike the bare
+        // number passed to set().
+        ZPlug time(handleOf(node("c")), handleOf(node("c")->findAttribute("time")));
+        EXPECT_TRUE(time.setValue(t));
+        return half();
     }
 };
 
@@ -138,14 +146,13 @@
 }
 
 TEST_F(PulsingCube, ATimeInAnotherUnitIsCountedInFilmFrames) {
-    // The value is set through a ZPlug because ZTime carries its unit with it, unlike the bare
-    // number passed to set().
-    ZPlug time(handleOf(node("c")), handleOf(node("c")->findAttribute("time")));
-    ASSERT_TRUE(time.setValue(ZTime(1.0, ZTime::kSeconds)));  // frame 24
     // One second is 24 film frames, and 24 leaves a remainder of 4, so the half edge is 4 × 0.5.
-    EXPECT_EQ(half(), 2.0);
-    ASSERT_TRUE(time.setValue(ZTime(0.5, ZTime::kPALFrame)));  // 0.48 frames: 0, so 1
-    EXPECT_EQ(half(), 0.5);
+    EXPECT_EQ(halfAt(ZTime(1.0, ZTime::kSeconds)), 2.0);
+    EXPECT_EQ(halfAt(ZTime(0.5, ZTime::kPALFrame)), 0.5);  // 0.48 frames: 0, so 1
+    // With the unit ignored, these three would give 2.5, 2 and 0.5.
+    EXPECT_EQ(halfAt(ZTime(5.0, ZTime::kPALFrame)), 2.0);    // 4.8 frames: 4
+    EXPECT_EQ(halfAt(ZTime(4.0, ZTime::kNTSCFrame)), 1.5);   // 3.2 frames: 3
+    EXPECT_EQ(halfAt(ZTime(-0.25, ZTime::kSeconds)), -3.0);  // frame -6
 }
 
 TEST_F(PulsingCube, AFailedBuildKeepsTheOutputAndSaysSo) {
